If the debris simulation shader declares a uniform that the C++ side misses or misspells, nothing says so: the uniform keeps its default value and the pieces just move wrongly. Add an opt-in build setting, `FX_CHECK_DEBRIS_UNIFORMS`, that prints on standard output the name of each simulation uniform the program really uses but has no resolved location for. Builds without the setting must behave as today.

`DebrisSimUniforms::Resolve` fills its fields by asking `host::Program::Location` for each name as a string literal. `Location` returns -1 when the program does not use the uniform, and that is a legitimate answer, because a compiler may drop an unused uniform. The same -1 also comes back for a misspelt name, and a uniform that nobody looks up leaves no trace at all. GL ignores writes to location -1, so in both cases the shader reads the uniform's default value, normally zero, without any error.

Warning on every -1 would therefore report harmless cases. The useful question runs the other way: which uniforms are active in the linked program but have a location that no field holds? GL can list the active uniforms, so I can ask that directly. I compare locations and not names, because a second list of names would have to be kept in step with the lookups by hand. The struct consists only of `GLint` fields, including the nested material struct, so copying it with `memcpy` into a `GLint` array gives all its locations. A field added later is then included automatically.

Suppose the shader starts using a uniform `mWind` at location 17 and no field is added for it. Today `Resolve` finishes silently and `mWind` stays at zero. With the check built in, 17 is not among the copied fields, so `mWind` is printed. Suppose instead that the `mFloor` lookup were typed as "mFlor". Today `m.mFloor` silently becomes -1. With the check, the real location of `mFloor` is missing from the fields, and `mFloor` is printed. Two lookups swapped with each other would still pass, since both locations are present somewhere in the struct.

Some active uniforms have no location of their own, such as built-in `gl_` uniforms and members of uniform blocks. `Location` should give -1 for those, and they must be skipped explicitly: they cannot be set through a location field, so reporting them would be noise. The name buffer takes its size from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, so long names are not cut off. An array is listed with a `[0]` suffix, which GL resolves to the same location as the bare name. The call has to come after the last material lookup, otherwise fields that are not filled yet would be reported as missing.

I keep this behind a macro because it adds GL queries and output that a normal build does not need. The debris layer calls `simU_.Resolve(simProgram_)`, and that call keeps its form and its results either way, since the check only reads the struct. Standard output fits, because the compile service already sends driver logs there. A test should build with the macro and pin down three cases: a fully matched program prints nothing, an extra active uniform is named, and an extra uniform that is declared but unused is not.

@@ -7,7 +7,39 @@
  */
 #include "debris/debris_uniforms.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace fx {
+
+#ifdef FX_CHECK_DEBRIS_UNIFORMS
+namespace {
+
+// Prints each uniform the linked simulation program uses whose location no field of u holds: a
+// lookup that is missing or misspelt. The struct is GLints throughout, so it is read as an array.
+void ReportMissedUniforms(const host::Program& p, const DebrisSimUniforms& u) {
+    GLint fields[sizeof(DebrisSimUniforms) / sizeof(GLint)];
+    std::memcpy(fields, &u, sizeof(fields));
+    GLint count = 0, longest = 0;
+    glGetProgramiv(p.Name(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(p.Name(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(longest);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p.Name(), static_cast<GLuint>(i), longest, nullptr, &size, &type, name.data());
+        const GLint location = p.Location(name.data());
+        if (location == -1) continue;  // built-in or in a uniform block: not set by location
+        if (std::find(std::begin(fields), std::end(fields), location) == std::end(fields)) {
+            std::printf("debris simulation: no location resolved for uniform %s\n", name.data());
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 void DebrisSimUniforms::Resolve(const host::Program& p) {
     fxTex = p.Location("fxTex");
@@ -44,6 +76,9 @@
     m.mFric = p.Location("mFric");
     m.mCollide = p.Location("mCollide");
     m.mFloor = p.Location("mFloor");
+#ifdef FX_CHECK_DEBRIS_UNIFORMS
+    ReportMissedUniforms(p, *this);  // last, once every field is filled
+#endif
 }
 
 // The atlas reads only s0Tex and s2Tex of the four state textures, plus prevAtlas.
